Font names may give the pixel and point sizes as a matrix of four numbers, such as "[24 0 ~6 24]", where "~" is a minus sign. `text_resize_font` and `text_set_resolution` read such a field as 0 and write "0" back, so a slanted or rotated font loses both its shape and its size once the text tool adjusts the name. Please make both functions scale a well-formed matrix as they scale a plain size, and write it back in the same bracketed form. Results for plain numbers, "*", and malformed or missing fields must stay as they are.

Both functions assume that a size field is either "*" or one plain number. `text_resize_font` compares each field with "*" and otherwise passes it to `atol`. `text_set_resolution` returns early for "*" and otherwise passes the point size to `g_ascii_strtod`. Font names have a third form for these two fields, a matrix in square brackets, which describes a stretched, slanted or rotated font. Neither parser can start on a "[", so both quietly return 0.

The zero is then treated as a real size. Take "-misc-fixed-medium-r-normal--[24 0 ~6 24]-[240 0 ~60 240]-72-72-c-0-iso8859-1" and a factor of 3. Today `pixels` and `points` are both 0 * 3, so the two size fields come back as "0-0" and the matrix is gone. I want "[72 0 ~18 72]-[720 0 ~180 720]" there, with the rest of the name as before.

The text tool does run user-chosen names through this code: it calls `text_resize_font` with 3 when antialiasing is on, and it calls `text_set_resolution` with the image's resolution. The header also says that a font whose sizes are both 0 comes out a few pixels high when it is loaded as it is. So the user probably sees tiny upright text instead of the slanted text they asked for, with no error to explain it.

Finding the field needs no work. A minus sign inside a matrix is written "~", precisely because a hyphen would end the field, so cutting the name at hyphens already returns the whole bracketed text. What is missing is a way to read the four numbers and a way to write them back. I put these into two small helpers, `read_matrix` and `matrix_text`, beside `number_or_star`, which already does the same kind of job for plain sizes.

`read_matrix` is deliberately strict. It wants the opening and closing brackets, exactly four numbers, and nothing but white space after the fourth. Anything else makes it return false, and the caller then takes the path it takes today. So "[24 0 0" still goes to `atol` and still becomes "0", an empty field does too, and "*" still stays "*". I prefer this to guessing at a broken matrix, because a guess would change results that callers get now for no clear gain.

The numbers also need a bound. `g_ascii_strtod` accepts text such as "inf" and "nan", and writing those back would produce a field that makes no sense as a size. I accept a number only if it lies between -1e9 and 1e9, and I write the test so that NaN fails it as well. The limit is far above any useful size, and it keeps the multiplied values finite.

For writing, whole numbers are not enough. The entries of a matrix are real numbers, and a small slant term cut toward zero could vanish entirely. `matrix_text` therefore uses `g_ascii_formatd` with "%.6g", which writes 72 as "72" and 37.5 as "37.5", and which always uses a decimal point whatever the locale. Afterwards it turns every "-" into "~", including one in an exponent, so the result can never split the field in two. The cost is that an entry is rounded to six significant digits, which I consider fine for a font size.

In `text_resize_font` the pixel and point sizes get identical treatment, so I move that into one helper, `scaled_size`, and call it twice. Its plain branch keeps the present expression: -1 for "*", `atol` otherwise, times `factor`, then `number_or_star`. Sizes 24 and 240 with a factor of 3 still give 72 and 720. Because each field is judged on its own, a name with a pixel size of 0 and a matrix only in the point size also works: the 0 stays 0 and the matrix is scaled.

`text_set_resolution` is less direct, because `points` passes through several steps before it is written. I could convert those steps into a separate scale factor and multiply at the end in every case, but that would change the order of the floating-point operations for plain sizes, and a value just below a whole number could then be cut differently. Instead, a matrix starts `points` at 1.0. The existing arithmetic then leaves in `points` exactly the factor that the four entries need, and plain sizes go through the same operations as before.

With a point size of "[240 0 0 240]" and a resolution of 72.5 by 72.5, `points` starts at 0 today, stays 0 through the multiplication, and the name ends up with "0-72-72". With the new start value, `points` becomes 72.5 / 72, about 1.00694, and the fields read "[241.667 0 0 241.667]-72-72". A plain 240 still gives 241, because `long(points)` still cuts it. The case in the existing comment carries over too: at 1 by 0.5, the matrix becomes "[120 0 0 120]" with resolutions 2 and 1.

I also considered leaving a matrix untouched, the way "*" makes `text_set_resolution` return early. That would keep the shape, but the text would not grow by the supersampling factor, so antialiased text would shrink when the tool reduces it. Scaling all four entries by the same factor is the right operation, since it enlarges the glyphs and leaves their slant or rotation alone.

Tests should pin the slanted name resized by 3, the matrix at 72.5 by 72.5 and at 1 by 0.5, and a name with a matrix in just one of the two size fields. They should also cover three, five and unclosed entries, plus "nan", each giving the same "0" as now. The existing cases for plain numbers and "*" guard the other branch. No signature changes, so callers need nothing new, but the comments about the form of a size and about cutting the points have to mention the matrix.

@@ -3,7 +3,8 @@
  * finds a field by counting hyphens, cuts the name around it and swaps the caller's string for a
  * rebuilt one; text_xlfd_insert_size instead copies the name in a single pass and returns a new
  * string. Both keep the y resolution whole by moving its fraction into the point size and the x
- * resolution.
+ * resolution. A size field may also hold a matrix, "[a b c d]"; text_resize_font and
+ * text_set_resolution then scale its four numbers.
  */
 #include "tools/text/text_xlfd.h"
 
@@ -44,6 +45,50 @@
 // A negative number stands for a "*" field.
 std::string number_or_star(long v) { return v >= 0 ? std::to_string(v) : std::string("*"); }
 
+// Reads a size field of the form "[a b c d]": four numbers with "~" for a minus sign, since a "-"
+// would end the field. Returns false for any other text, and m is then not to be used.
+bool read_matrix(const std::string& s, double m[4]) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  std::string body = s.substr(1, s.size() - 2);
+  for (char& c : body) {
+    if (c == '~') c = '-';
+  }
+  const char* p = body.c_str();
+  for (int i = 0; i < 4; i++) {
+    char* after = nullptr;
+    m[i] = g_ascii_strtod(p, &after);
+    if (after == p) return false;
+    // Written this way round so that NaN is refused too.
+    if (!(m[i] >= -1e9 && m[i] <= 1e9)) return false;
+    p = after;
+  }
+  while (g_ascii_isspace(*p)) p++;
+  return *p == '\0';
+}
+
+// The matrix field for m with each number times scale, to six significant digits.
+std::string matrix_text(const double m[4], double scale) {
+  std::string s = "[";
+  for (int i = 0; i < 4; i++) {
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    if (i > 0) s += ' ';
+    s += g_ascii_formatd(buf, sizeof(buf), "%.6g", m[i] * scale);
+  }
+  // This covers the sign of an exponent as well, so the field holds no hyphen.
+  for (char& c : s) {
+    if (c == '-') c = '~';
+  }
+  return s + "]";
+}
+
+// A size field times factor. A "*" is carried as -1; times a positive factor it stays negative and
+// is written as "*" again.
+std::string scaled_size(const std::string& s, int factor) {
+  double m[4];
+  if (read_matrix(s, m)) return matrix_text(m, factor);
+  return number_or_star((s == "*" ? -1 : atol(s.c_str())) * factor);
+}
+
 // The new text is a separate string, complete before the old name is freed, so it may be built
 // from *name.
 void replace(char** name, const std::string& s) {
@@ -70,18 +115,18 @@
 
 void text_resize_font(char** name, int factor) {
   const std::string px = field(*name, PIXEL_SIZE), pt = field(*name, POINT_SIZE);
-  // A "*" is carried as -1; times a positive factor it stays negative and is written as "*" again.
-  // With factor 3, sizes 24 and 240 become 72 and 720.
-  const long pixels = (px == "*" ? -1 : atol(px.c_str())) * factor;
-  const long points = (pt == "*" ? -1 : atol(pt.c_str())) * factor;
-  replace(name, prefix_before(*name, PIXEL_SIZE) + "-" + number_or_star(pixels) + "-" +
-                    number_or_star(points) + rest_after(*name, POINT_SIZE));
+  // With factor 3, sizes 24 and 240 become 72 and 720, and "[24 0 ~6 24]" becomes "[72 0 ~18 72]".
+  replace(name, prefix_before(*name, PIXEL_SIZE) + "-" + scaled_size(px, factor) + "-" +
+                    scaled_size(pt, factor) + rest_after(*name, POINT_SIZE));
 }
 
 void text_set_resolution(char** name, double xres, double yres) {
   const std::string pt = field(*name, POINT_SIZE);
   if (xres < 1.0 / 65536.0 || yres < 1.0 / 65536.0 || pt == "*") return;
-  double points = g_ascii_strtod(pt.c_str(), nullptr);
+  // For a matrix, points starts at 1 and so ends up as the factor for its four numbers.
+  double m[4];
+  const bool matrix = read_matrix(pt, m);
+  double points = matrix ? 1.0 : g_ascii_strtod(pt.c_str(), nullptr);
   // Lifts a y resolution below 1 to 1, so that the whole part divided by below is never zero. With
   // 240 points at 1 by 0.5 this gives 120 points at 2 by 1.
   if (yres < 1.0) {
@@ -90,14 +135,15 @@
     yres = 1.0;
   }
   // Points times y resolution stays the same: 240 at 72.5 becomes 241.67 at 72, both 17400. The
-  // points are then cut to 241 when written.
+  // points are then cut to 241 when written. A matrix is not cut: "[240 0 0 240]" becomes
+  // "[241.667 0 0 241.667]".
   const double whole = double(long(yres));
   points = points * yres / whole;
   xres = xres * whole / yres;
   xres = CLAMP(xres, 1.0, 65536.0);
-  replace(name, prefix_before(*name, POINT_SIZE) + "-" + number_or_star(long(points)) + "-" +
-                    number_or_star(long(xres)) + "-" + number_or_star(long(whole)) +
-                    rest_after(*name, YRES));
+  const std::string size = matrix ? matrix_text(m, points) : number_or_star(long(points));
+  replace(name, prefix_before(*name, POINT_SIZE) + "-" + size + "-" + number_or_star(long(xres)) +
+                    "-" + number_or_star(long(whole)) + rest_after(*name, YRES));
 }
 
 gboolean text_size_unsized(char** name, int decipoints) {
